The drop-down calendar of the date picker opens on the date the box holds and offers nothing but days. Going back to today from a date months away means paging through the calendar, and a picker that is allowed to be empty cannot be emptied from there. Please let the user pick today in one press from the drop-down and, where the window allows an empty date, leave the box without one in the same way. Pickers that must hold a date should not offer the empty choice. Either press should close the calendar and should not raise Click.

The drop-down consists of a QCalendarWidget, and its two connections both lead to pickFromCalendar with a day taken from the month on view. showCalendar selects the value the box shows, and falls back to host::Clock::today() only when that value is not valid. So the calendar opens at today when the picker is empty, and at the held date otherwise. A user who wants today from a distant date has to find the month first. Nothing in the popup produces a null date either, although emptyAllowed_ exists because some windows accept one.

I want two flat buttons under the month, in the same QVBoxLayout: "Hoy" and "Sin fecha". Both can go through pickFromCalendar, because that function already hides the popup before it commits, so a Change handler finds the calendar closed. "Hoy" passes host::Clock::today(), the same source that showCalendar uses and the one that tests can fix. "Sin fecha" passes QDate(). setValue documents that a null date empties the box, and commit should treat one the same way, since setValue is the plain route to it.

A key combination handled in the box itself would be the smaller change, but nobody would discover it, and the need arises while the calendar is open. Another way is to move only the calendar's selection to today and let the user confirm it. That still takes two actions, and it has no counterpart for the empty date, because a calendar always points at some day. A button that commits directly covers both cases with one mechanism.

"Sin fecha" has to follow emptyAllowed_, and the moment at which that flag is read matters. The calendar is made once and then kept, while a window can call setEmptyAllowed at any time. If makeCalendar decided whether to create the button, a picker whose setting changed after its first drop-down would go on showing the wrong choice. So makeCalendar always creates the button, and showCalendar sets its visibility each time. I prefer hiding to disabling, because pickers refuse an empty date unless the window says otherwise, and a permanently grey row in most of them would be noise.

The visibility must be set before popup_->adjustSize(), since the popup's size depends on whether the second row is there, and the placement against the screen edges comes after that. I also add both buttons directly to the popup's own layout instead of nesting a horizontal row. Hiding a direct child invalidates that layout, so the next size hint is fresh, whereas a nested layout could still hold its old size. showCalendar finds the button by object name, which avoids a new class member that only one line would read.

Click needs a deliberate choice. The mouse handler emits it after pickFromCalendar, and the signal is declared as a day clicked in the drop-down calendar. The connection for activated does not emit it. The two buttons are not days of the calendar, and they can be pressed from the keyboard as well, so they follow the activated path and emit no Click. A window that has to react to the new date has Change for that, which is raised when the date differs.

Take a clock at 15/12/2026 and a picker that holds 03/04/2026. At present showCalendar selects 3 April, and the user has to move eight months forward before clicking the 15th. With the new row, one press on "Hoy" calls pickFromCalendar with 2026-12-15. If emptyAllowed_ is true on that same picker, the popup today has no control that yields QDate(), while "Sin fecha" will pass exactly that. If emptyAllowed_ is false, the popup shows "Hoy" alone under the month.

A test should fix the clock, drop the calendar down on another date, click the button named "today", and check the value, a single Change, no Click and calendarShown() false. A second test should do the same with "noDate" on a picker that may be empty and expect isEmpty(). A third should open the calendar, close it, switch setEmptyAllowed and open it again, checking that the button's visibility follows the setting both ways. That last case is the one that breaks if the decision ever moves into makeCalendar.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +45,21 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(arrow);
+}
+
+// The name showCalendar finds the "Sin fecha" button by, to show it only where the picker may be
+// empty.
+const QString kNoDateName = QStringLiteral("noDate");
+
+// Adds a button under the month, as wide as the drop-down. It goes straight into the popup's own
+// layout, so that hiding it is counted in the popup's next size.
+QPushButton* addRow(QVBoxLayout* layout, const QString& name, const QString& text, const QString& tip) {
+    auto* row = new QPushButton(text, layout->parentWidget());
+    row->setObjectName(name);
+    row->setToolTip(tip);
+    row->setFlat(true);
+    layout->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -81,6 +97,14 @@
         emit Click();
     });
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::pickFromCalendar);
+    // The two choices that are no day of the month on view. Neither raises Click, which stands for
+    // a day clicked in the calendar; Change tells the window of the new date.
+    const QPushButton* today = addRow(layout, QStringLiteral("today"), QStringLiteral("Hoy"),
+                                      QStringLiteral("Poner la fecha de hoy"));
+    connect(today, &QPushButton::clicked, this, [this] { pickFromCalendar(host::Clock::today()); });
+    const QPushButton* noDate = addRow(layout, kNoDateName, QStringLiteral("Sin fecha"),
+                                       QStringLiteral("Dejar la fecha vacía"));
+    connect(noDate, &QPushButton::clicked, this, [this] { pickFromCalendar(QDate()); });
 }
 
 QDate DatePicker::value() const {
@@ -239,6 +263,9 @@
     makeCalendar();
     const QDate shown = value();
     calendar_->setSelectedDate(shown.isValid() ? shown : host::Clock::today());
+    // Set at each drop-down, as the window may change its choice once the calendar is made, and
+    // before the popup is measured, as the button counts in its height.
+    if (auto* noDate = popup_->findChild<QPushButton*>(kNoDateName)) noDate->setVisible(emptyAllowed_);
     popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
@@ -260,6 +287,8 @@
     return popup_ && popup_->isVisible();
 }
 
+// Takes a day of the calendar, today from "Hoy", or the null date of "Sin fecha", which empties the
+// box.
 void DatePicker::pickFromCalendar(const QDate& d) {
     // Hidden before the commit, so a Change handler already finds the calendar closed.
     if (popup_) popup_->hide();
